A block built with a grow step of 0 has no useful growth policy today. When the buffer is full, it grows by just the bytes of the current write, so a long message of small fields reallocates on almost each one. Please make a grow step of 0 mean that the buffer grows in proportion to its size, so that long messages need few reallocations. A write that would fit at its exact size must not fail because of the spare room. Blocks with a nonzero grow step should grow as they do now, and the encoded bytes must not change.

Reserve computes the new capacity as m_capacity plus m_growStep. If that is short of what is needed, it adds count, and if it is still short, it takes exactly needed. With a nonzero step this leaves some spare room after most growths. With a step of 0 the first sum is only the old capacity, which is always too small at that point, so the result is the capacity plus count. When the buffer is full, that is exactly the size of the current write and no more.

The cost shows up with small fields. Take a block with step 0 that appends a thousand 4-byte values. The first write finds capacity 0 and position 0, so grown starts at 0 and becomes 4. The second write finds capacity 4 and position 4, so grown goes from 4 to 8. Each of the thousand writes calls realloc, and whenever the allocator cannot extend the block in place, it also copies the bytes written so far.

A caller can avoid this by choosing a large step, but any fixed step only divides the number of reallocations by a constant. It also has to be guessed before the message size is known. The constructor accepts 0 already, and adding a fixed amount of zero is not a meaningful request, so 0 is a natural value for selecting growth that follows the size of the block. It needs no new parameter, and GrowStep() goes on returning the 0 that the caller passed.

I considered doubling for all steps and decided against it. The default step is 1024, and a caller who picks a step has chosen how much spare memory to carry, so that choice should stay in force. I also considered using the second value as a growth factor. It is kept for derived classes and the block does not use it, so giving it a meaning here could surprise a class that already stores something in it.

The size calculation moves into a helper, NextCapacity, because it now has two policies and Reserve also has allocation to deal with. For a nonzero step, the helper performs the same sums in the same order as the present lines. With capacity 1024, step 1024, position 1000 and count 3000, needed is 4000 and the first sum is 2048, so count is added and the result is 5048, as it is today.

For step 0, the helper takes twice the capacity, with a floor of 256 bytes. Without a floor, doubling from 0 stays at 0, and the first 4-byte write would start a run of 4, 8, 16 and so on. I choose 256 rather than 1024 because a caller who passes 0 today probably wants a small footprint. In the example of a thousand 4-byte values, the capacity now goes through 256, 512, 1024, 2048 and 4096, which is five allocations for 4000 bytes.

A single large write still has to fit. With step 0, capacity 256, position 250 and count 1000, needed is 1250. The present lines give 256 plus 1000, which is 1256. The new calculation doubles to 512, sees that this is short and takes 1250. The next growth then doubles from 1250 to 2500, so one large field does not bring back the pattern of growing at each write.

The upper limit needs care, because doubling reaches it much sooner than a small step does. A capacity of 3,000,000,000 doubles to 6,000,000,000, which does not fit in 32 bits. The helper therefore computes in std::uint64_t and caps the result at kMaxU32. Reserve has already rejected any count for which the position plus count would exceed kMaxU32, so needed fits in 32 bits and the cap can never bring the result below it. Since the helper returns a std::uint32_t, the final narrowing of grown in Reserve is no longer necessary.

Doubling introduces one new risk: it may ask for far more memory than the write requires. A full block of 1 GiB that appends 4 bytes would request 2 GiB, and a refusal would turn a write that succeeds today into a failure. So when the request is refused under step 0, Reserve tries once more with exactly needed. This is safe because a failed realloc leaves the old block valid and m_buffer still owns it. If the second attempt fails too, Reserve returns false with the buffer and the capacity untouched.

I limit that second attempt to step 0. For a nonzero step, a refused allocation makes Reserve return false now, and that stays so. The comparison of grown with needed also avoids repeating an identical request when the doubled size is no larger than what the write needs.

The memset after the allocation clears everything from the old capacity to the new one, and I leave it alone. It covers each new byte once, so its total cost follows the final capacity. The price of the new policy is memory: a block with step 0 holds at least 256 bytes after its first normal growth, and right after a doubling nearly half of the buffer can be unused. The constructor comment should say what 0 means. The class comment in the header describes growth only as the step, or the step plus the bytes needed, so it should get a matching sentence separately.

The capacity has no public accessor, so a test should pin down results instead. I would encode the same long message with step 0 and with step 1024, making it cross 256, 512 and 1024 bytes, and compare DataLength() and the bytes behind GetData(). A second case should write one field larger than twice the current capacity and then several small ones. A check that GrowStep() still returns 0 is also worthwhile. The retry after a refused allocation needs an allocator that can be made to fail, so it probably has to be checked by review or under a memory limit.

@@ -7,6 +7,8 @@
  * Reading and writing share m_position, which SetReadData sets to 0. Every check comes before the
  * first byte is written or the position moves, so a false return leaves the bytes and the position
  * as they were.
+ * The grow step sets how Reserve enlarges the buffer: a nonzero step adds a fixed amount, and a
+ * step of 0 doubles the capacity, which suits long messages of unknown size.
  */
 #include "CMsgBlock.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,10 +49,35 @@
     }
 }
 
+// Smallest capacity chosen when the grow step is 0. Doubling needs a start above 0, and this one
+// holds a message of a few short fields in a single allocation.
+constexpr std::uint32_t kMinDoubledCapacity = 256;
+
+// Gives the capacity to ask for when a buffer of capacity bytes must hold needed bytes, count of
+// them new. The result is at least needed and at most kMaxU32.
+// Nonzero step: capacity plus the step; if that is short, count is added as well; if still short,
+// exactly what is needed. Example: capacity 1024, step 1024, position 1000, count 3000: needed
+// 4000, 2048 is short, so 5048.
+// Step 0: twice the capacity, but no less than kMinDoubledCapacity; if that is short, exactly what
+// is needed. Example: capacity 0 and count 4 give 256; capacity 256 and needed 1250 give 1250.
+std::uint32_t NextCapacity(std::uint32_t capacity, std::uint32_t needed, std::uint32_t count,
+                           std::uint32_t growStep)
+{
+    // 64 bits hold every sum and product below without wrapping.
+    std::uint64_t grown = std::uint64_t{capacity} + growStep;
+    if (growStep == 0)
+        grown = std::max<std::uint64_t>(grown * 2, kMinDoubledCapacity);
+    else if (grown < needed)
+        grown += count;
+    grown = std::max<std::uint64_t>(grown, needed);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, kMaxU32));
+}
+
 }  // namespace
 
-// Starts with no buffer and no read range; growStep is the amount Reserve adds to the capacity on
-// each growth.
+// Starts with no buffer and no read range; a nonzero growStep is the amount Reserve adds to the
+// capacity on each growth. A growStep of 0 makes Reserve double the capacity instead, so a long
+// message needs few reallocations at the price of more spare memory.
 CMsgBlock::CMsgBlock(std::uint32_t growStep, std::uint32_t secondValue)
     : m_growStep(growStep), m_secondValue(secondValue)
 {
@@ -109,19 +137,16 @@
     // Fails when position plus count would not fit in 32 bits.
     if (count > kMaxU32 - m_position)
         return false;
-    const std::uint64_t needed = std::uint64_t{m_position} + count;
-    // Growth is capacity plus the step; if that is short, count is added as well; if still short,
-    // exactly what is needed. Example: capacity 1024, step 1024, position 1000, count 3000: needed
-    // 4000, 2048 is short, so 5048. With step 0 and capacity 0, count 4 gives 0, then 4.
-    std::uint64_t grown = std::uint64_t{m_capacity} + m_growStep;
-    if (grown < needed)
-        grown += count;
-    if (grown < needed)
-        grown = needed;
-    if (grown > kMaxU32)
-        grown = kMaxU32;
+    const std::uint32_t needed = m_position + count;
+    std::uint32_t grown = NextCapacity(m_capacity, needed, count, m_growStep);
     // realloc of a null pointer allocates afresh, so the first growth needs no special case.
     void* p = std::realloc(m_buffer.get(), static_cast<std::size_t>(grown));
+    // Doubling can ask for far more than this write needs, so a refusal is followed by one try at
+    // the exact size. The failed realloc has left the old block valid and owned by m_buffer.
+    if (p == nullptr && m_growStep == 0 && grown > needed) {
+        grown = needed;
+        p = std::realloc(m_buffer.get(), static_cast<std::size_t>(grown));
+    }
     if (p == nullptr)
         return false;
     // realloc has already moved or freed the old block, so release must come first or reset would
@@ -131,8 +156,7 @@
     // Bytes between the old end and the position (possible only after the
     // position was moved by a reader) are never left uninitialised.
     std::memset(m_buffer.get() + m_capacity, 0, static_cast<std::size_t>(grown - m_capacity));
-    // grown is capped at kMaxU32 above, so the narrowing keeps its value.
-    m_capacity = static_cast<std::uint32_t>(grown);
+    m_capacity = grown;
     return true;
 }
 
